The renderer interface test pins the position of each operation, but two kinds of change still slip past it. A virtual operation appended after SetBumpTexture lands in slot 115 and nothing fails, so the table can grow without anyone deciding that it should. An operation can also change its parameters or its result type while it keeps its slot, and the test stays green. The test should hold the table to its present length and hold every operation to its present signature. Callers and the editor depend on this interface, so such changes should be deliberate.

The test treats the renderer interface as a fixed table, and it checks one property of that table: the slot of each operation that has a row. The comments admit two limits. A changed parameter list goes unnoticed because the member's type is deduced, and a virtual after SetBumpTexture is checked only once somebody gives it a row. Both limits weaken the claim that the table is fixed.

The first limit comes from the way the length is guarded. The static_assert divides sizeof(slots) by sizeof(slots[0]) and compares the result with 114. That counts rows of the local array, so it catches a row lost from the test, but it says nothing about the class. If the interface grows at its end, every existing operation keeps its slot, all 114 rows still match, and the count of rows is still 114.

Here is that case in numbers. With 8-byte pointers, SetBumpTexture is entry 115, so its member pointer holds 921, and slot_of computes (921 - 1) / 8 - 1, which is 114. A new virtual placed after it takes entry 116 and leaves 921 alone. The present test therefore passes, although the table is now one operation longer.

To see the end of the table from outside, I can let the compiler lay out one more operation. In the Itanium C++ ABI, a class that derives from a single polymorphic base puts its own new virtual functions after the base's entries. A class called TableEnd that derives from GfxDevice and declares one new virtual therefore gets the first entry past the interface. slot_of can read that position as it reads any other.

With the interface as it is, that member is entry 116, its pointer holds 929, and slot_of returns 115. The test expects kOperations + 1, which is also 115. With one more virtual at the end of GfxDevice, the member moves to entry 117, its pointer holds 937, and slot_of returns 116. The expectation then fails, and its message states the number of operations the table should have.

TableEnd needs no object and no definitions. GfxDevice has many pure virtual operations, so TableEnd is abstract and cannot be created anyway, and slot_of only needs the member pointer. I declare the new member pure as well, because taking the address of a virtual function that is not pure would require a definition for it. Its name, FirstFreeSlot, must not match an operation of the interface, since it would then override that operation instead of taking a new entry.

The second limit comes from F being deduced in slot_of. Whatever type the member has, slot_of accepts it and looks only at the position. Take BlitTexture, which is declared with three int parameters in slot 55. If one of them is dropped, the operation stays at entry 56, its pointer still holds 449, slot_of still returns 55, and the row passes. The same happens when a result changes from int to bool.

The fix is to write the expected types down, for the same reason that the slot numbers are literals: an expectation derived from the interface would agree with any change. The helper match takes the expected signature as a function type and compares it with the type of every member passed to it. Signature GfxDevice::* turns a function type such as void(int, int, int) into the corresponding member function pointer type. With BlitTexture reduced to two parameters, the comparison yields false and the static_assert stops the build.

I considered putting the signature into each row of the slots array. That would keep everything about an operation in one place, but it would touch all 114 rows and make most of them too long for one line. Many operations share a signature: fifteen of them take nothing and return nothing. Grouping by signature states each type once and leaves the position table as readable as it is now.

Grouping brings a risk of its own, because an operation can be left out of every group without anyone noticing. A plain count of the members passed in would not settle it, since one name listed twice would hide another that is missing. So match also records the slot of each member in a map, and the test then requires every slot from 1 to 114 to have been seen exactly once. An omitted operation shows as 0 at its slot, and a repeated one shows as 2.

The map is keyed by long because slot_of returns long and can return -1 for a member that is not virtual. An array indexed by the slot would then be accessed out of bounds. With the map, -1 is simply another key, and because every later operation then moves forward by one, slot 114 is reported as not seen. The slot check also fails for such a member, so the two tests agree.

A mismatched type is a build error while a gap in coverage is a test failure. I am comfortable with that split. Types are known at compile time, the file already stops the build when a member pointer has an unexpected size, and the failed instantiation of match names both the expected signature and the actual member types. Coverage depends on slot_of, which copies bytes with memcpy, so it has to run.

The signature check has a natural boundary. A parameter written as float out[16] is adjusted to float*, so the expected type is void(float*) and the length 16 is not part of it. Swapping the meaning of two parameters of the same type is equally invisible to the type system. What is covered is the number, order and types of the parameters and the result type, and that is everything the language records for these members.

The number 114 is now needed by the row count, the end of the table and the coverage loop, so it becomes the constant kOperations. It remains a literal that a person has to raise. The comments about unnoticed parameter lists and an unchecked slot 115 stop being true, so I rewrite them to point at the checks that cover those cases. An intended new operation then requires raising kOperations, adding a row and naming the signature, and forgetting any one of these fails the build or a test.

@@ -1,15 +1,23 @@
 // The renderer interface is a fixed table: callers and the editor rely on each operation's
 // position. This reads the positions back from the compiler's virtual table layout (the Itanium
 // C++ ABI used on Linux: a pointer to a virtual member holds 1 + its byte offset in the table, and
-// the destructor takes two entries at the start).
+// the destructor takes two entries at the start). The length of the table and the signature of
+// every operation in it are held fixed as well.
 #include "gfx/gfx.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <type_traits>
 
 namespace {
+
+// The operations after the destructor, in slots 1 to 114. A literal for the same reason as the
+// slots below: it has to be raised by hand when the interface is meant to grow.
+constexpr long kOperations = 114;
 
 // Takes the position from the bytes of the member pointer itself, so nothing is called and no
 // object is needed. Initialize, in slot 2, is entry 3 of the table: with 8-byte pointers its byte
@@ -33,8 +41,28 @@
     // unsigned and would turn the whole division unsigned.
     const long entry = static_cast<long>((raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
     // This shift relies on the destructor being virtual and declared ahead of the operations:
-    // entry 2 is then slot 1, and entry 115 is slot 114.
+    // entry 2 is then slot 1, entry 115 is slot 114, and entry 116, the first one past the
+    // interface, is slot 115.
     return entry - 1;  // entries 0 and 1 are the destructor (slot 0)
+}
+
+// Finds the end of the table. A derived class puts its own new virtual members after the entries
+// of its base, so the position of this one is the first that the interface leaves free. It is
+// pure, so it needs no definition, and no object of the class is ever made.
+class TableEnd : public GfxDevice {
+public:
+    virtual void FirstFreeSlot() = 0;
+};
+
+// Stops the build unless every member given has exactly this signature, written as a function
+// type: void(int) stands for void (GfxDevice::*)(int). Each member's slot is counted in seen, so
+// that the caller can tell whether an operation was left out or given twice. A member that is not
+// virtual is counted under -1.
+template <typename Signature, typename... Members>
+void match(std::map<long, int>& seen, Members... members) {
+    static_assert((std::is_same_v<Members, Signature GfxDevice::*> && ...),
+                  "an operation of the renderer interface changed its signature");
+    (++seen[slot_of(members)], ...);
 }
 
 // One row of the check, holding the required and the measured position side by side.
@@ -50,8 +78,9 @@
 };
 
 // Inserting a virtual operation between Clear (58) and Flip (59) would move Flip to 60 and make
-// every row from 59 on fail. A changed parameter list goes unnoticed, as the member's type is
-// deduced, but an overloaded name no longer compiles because its address becomes ambiguous.
+// every row from 59 on fail. A changed parameter list goes unnoticed here, as the member's type is
+// deduced; OperationsKeepTheirSignatures looks at the types. An overloaded name no longer compiles
+// because its address becomes ambiguous.
 TEST(RendererInterface, OperationsSitAtTheirFixedSlots) {
     // Rows run in slot order from 1. The destructor's slot 0 has no row because the address of a
     // destructor cannot be taken. The Reserved rows matter as much as the others: those members
@@ -172,13 +201,109 @@
         {113, "IsLightEnabled", slot_of(&GfxDevice::IsLightEnabled)},
         {114, "SetBumpTexture", slot_of(&GfxDevice::SetBumpTexture)},
     };
-    // One row for each slot from 1 to 114, so a row lost in an edit stops the build. The number
-    // counts rows, not operations: a virtual added after SetBumpTexture lands in slot 115 and is
-    // checked only once it has a row and this count is raised.
-    static_assert(sizeof(slots) / sizeof(slots[0]) == 114);
+    // One row for each slot from 1 to 114, so a row lost in an edit stops the build. This counts
+    // rows, not operations: a virtual added after SetBumpTexture lands in slot 115 and is caught by
+    // TableEndsAfterItsLastOperation, and raising kOperations for it then asks for a row here.
+    static_assert(sizeof(slots) / sizeof(slots[0]) == kOperations);
     // EXPECT lets the loop go on after a mismatch, so one run names every displaced operation, and
     // the first name printed shows where the shift begins.
     for (const Slot& s : slots) EXPECT_EQ(s.actual, s.slot) << s.name;
 }
 
+// An operation added at the end moves no other one, so only the first free slot gives it away.
+TEST(RendererInterface, TableEndsAfterItsLastOperation) {
+    EXPECT_EQ(slot_of(&TableEnd::FirstFreeSlot), kOperations + 1)
+        << "the table should hold " << kOperations << " operations after the destructor";
+}
+
+// Operations are grouped by signature, each signature written out once. Array parameters are
+// pointers in a function's type, so float out[16] appears as float*.
+TEST(RendererInterface, OperationsKeepTheirSignatures) {
+    using Gfx = GfxDevice;
+    std::map<long, int> seen;
+
+    // No parameters.
+    match<void()>(seen, &Gfx::LoadProjectionIdentity, &Gfx::PushProjection, &Gfx::PopProjection,
+                  &Gfx::LoadWorldIdentity, &Gfx::PushWorld, &Gfx::PopWorld, &Gfx::LoadViewIdentity,
+                  &Gfx::PushView, &Gfx::PopView, &Gfx::ReloadTextures, &Gfx::Flip, &Gfx::BeginScene,
+                  &Gfx::EndScene, &Gfx::ApplyStates, &Gfx::FlushText);
+    match<int()>(seen, &Gfx::Shutdown, &Gfx::GetTextureCount, &Gfx::Reserved10, &Gfx::Reserved14,
+                 &Gfx::Reserved83, &Gfx::AddLight, &Gfx::GetLightCount);
+    match<bool()>(seen, &Gfx::HasSecondaryDriver, &Gfx::SupportsWBuffer);
+    match<const char*()>(seen, &Gfx::GetName);
+
+    // Integers only.
+    match<void(int)>(seen, &Gfx::SelectViewport, &Gfx::ReleaseTexture, &Gfx::NotImplemented,
+                     &Gfx::Reserved85, &Gfx::RemoveLight, &Gfx::SetBumpTexture);
+    match<int(int)>(seen, &Gfx::Reserved1, &Gfx::Reserved8, &Gfx::GetTextureWidth,
+                    &Gfx::GetTextureHeight, &Gfx::GetTextureMemorySize, &Gfx::GetTextureKind,
+                    &Gfx::Reserved53, &Gfx::GetLightIndex);
+    match<const char*(int)>(seen, &Gfx::GetTextureName);
+    match<void(int, int)>(seen, &Gfx::SetTexture, &Gfx::SetLightType);
+    match<int(int, int)>(seen, &Gfx::Reserved82);
+    match<void(int, int, int)>(seen, &Gfx::BlitTexture);
+    match<int(int, int, int)>(seen, &Gfx::Reserved84);
+    match<void(int, int, int, int)>(seen, &Gfx::Reserved54);
+    match<void(int, int, int, int, int, int, int, int, int)>(seen, &Gfx::Reserved56, &Gfx::Reserved57);
+
+    // Start-up, viewports and transforms.
+    match<int(void*, void*)>(seen, &Gfx::Initialize);
+    match<void(const plat::d3d::Rect&)>(seen, &Gfx::OnResize);
+    match<bool(const char*)>(seen, &Gfx::SaveScreenShot);
+    match<void(int, const Viewport&)>(seen, &Gfx::SetViewport);
+    match<void(float, float, float)>(seen, &Gfx::SetPerspective, &Gfx::SetOrthographic);
+    match<void(float*)>(seen, &Gfx::GetProjectionRaw, &Gfx::GetWorldRaw, &Gfx::GetViewRaw);
+    match<void(Matrix4&)>(seen, &Gfx::GetProjection, &Gfx::GetWorld, &Gfx::GetView);
+    match<void(const float*)>(seen, &Gfx::LoadProjectionRaw, &Gfx::LoadWorldRaw, &Gfx::LoadViewRaw);
+    match<void(const Matrix4&)>(seen, &Gfx::LoadProjection, &Gfx::MultiplyWorld, &Gfx::LoadWorld,
+                                &Gfx::MultiplyView, &Gfx::LoadView);
+
+    // Textures, states and the material.
+    match<int(const char*, int, int)>(seen, &Gfx::LoadTexture);
+    match<int(const char*, bool)>(seen, &Gfx::FindTexture);
+    match<int(GfxBitmap*, int, int)>(seen, &Gfx::CreateTextureFromBitmap);
+    match<int(int, int, const char*, int, int)>(seen, &Gfx::CreateTexture);
+    match<void*(int, int*, int*)>(seen, &Gfx::LockTexture);
+    match<int(int, void*)>(seen, &Gfx::UnlockTexture);
+    match<void(uint32_t)>(seen, &Gfx::Clear, &Gfx::SetTextureFactor);
+    match<void(int, float, float, float, uint32_t)>(seen, &Gfx::SetFog);
+    match<void(int, const void*)>(seen, &Gfx::SetClearValue);
+    match<void(const plat::d3d::Material&)>(seen, &Gfx::SetMaterial);
+    match<void(plat::d3d::Material&)>(seen, &Gfx::GetMaterial);
+    match<void(int, int, uint32_t)>(seen, &Gfx::SetTextureStageState);
+
+    // Drawing.
+    match<void(const float*, const float*, const float*, const float*, const float*, const float*)>(
+        seen, &Gfx::DrawTriangle);
+    match<void(const void*, const float*, int, int, const uint16_t*, int, int)>(
+        seen, &Gfx::DrawIndexedStrided);
+    match<void(const void*, int, int, const uint16_t*, int, int)>(seen, &Gfx::DrawIndexed);
+    match<void(const Vector3&, const Vector3&, uint32_t)>(seen, &Gfx::DrawLine, &Gfx::DrawBox);
+    match<void(float, float, float, float, float, float, uint32_t)>(seen, &Gfx::DrawLineXYZ);
+    match<void(float)>(seen, &Gfx::DrawCube);
+    match<void(const Matrix4&, float)>(seen, &Gfx::DrawAxes, &Gfx::DrawAxes2);
+    match<void(const char*, int, int, uint32_t, GfxFontHandle, int, bool, int, int, int, int,
+               uint32_t)>(seen, &Gfx::QueueText);
+
+    // The stored vector and the lights.
+    match<void(const Vector3&)>(seen, &Gfx::SetStoredVector);
+    match<void(Vector3&)>(seen, &Gfx::GetStoredVector);
+    match<void(int, const Vector3&)>(seen, &Gfx::SetLightPosition, &Gfx::SetLightDirection);
+    match<void(int, Vector3&)>(seen, &Gfx::GetLightDirection, &Gfx::GetLightPosition);
+    match<void(int, uint32_t)>(seen, &Gfx::SetLightDiffuse, &Gfx::SetLightSpecular, &Gfx::SetLightAmbient);
+    match<void(int, uint32_t&)>(seen, &Gfx::GetLightDiffuse, &Gfx::GetLightSpecular, &Gfx::GetLightAmbient);
+    match<void(int, float)>(seen, &Gfx::SetLightRange, &Gfx::SetLightFalloff);
+    match<void(int, float&)>(seen, &Gfx::GetLightRange, &Gfx::GetLightFalloff);
+    match<void(int, float, float, float)>(seen, &Gfx::SetLightAttenuation);
+    match<void(int, float&, float&, float&)>(seen, &Gfx::GetLightAttenuation);
+    match<void(int, float, float)>(seen, &Gfx::SetLightCone);
+    match<void(int, float&, float&)>(seen, &Gfx::GetLightCone);
+    match<void(int, bool)>(seen, &Gfx::EnableLight);
+    match<void(int, bool&)>(seen, &Gfx::IsLightEnabled);
+    match<void(int, int&)>(seen, &Gfx::GetLightType);
+
+    // 0 means that no group names the operation in this slot, 2 that it is named twice.
+    for (long slot = 1; slot <= kOperations; ++slot) EXPECT_EQ(seen[slot], 1) << "slot " << slot;
+}
+
 }  // namespace
